Crossing a long list with the tree's scroll bar takes many presses. A left press on the track moves one page, the middle button does nothing there, and the wheel moves a fixed small step whatever keys are held.

A middle press, or a left press with Shift, on the track should bring the thumb to the pointer and carry on as a thumb drag, whose release is not reported. A middle press on the thumb should grip it. The thumb should look darker while held. With Shift, each wheel notch should move a page, and a row cut by the edge should come fully into view if it fits. Plain left presses and the plain wheel stay as they are.

The scroll bar offers two ways to travel today. A left press on the thumb sets `draggingThumb_` and remembers the grip in `thumbGrab_`, and a left press elsewhere on the bar calls `SetTopY` with one view height up or down. Every other button returns at once. The wheel ignores its modifier argument, which is not even named, and moves `kWheelStep` pixels for a delta of 120.

That is slow in a long list. With a view of 300 over content of 1200, a left press at y 200 while the list stands at 0 takes it to 300, although the pointer is two thirds of the way down the track. Getting to where the pointer is means pressing repeatedly or first finding the thumb and dragging it. The longer the content is, the worse this becomes, because the page stays the same size.

The natural gesture is a press that means "go here". I give it to the middle button and to the left button with Shift. The middle button has no meaning on the bar today, and Shift makes no difference to a left press there. A plain left press keeps paging by exactly the view height, since people and tests probably rely on that. The right button still does nothing on the bar.

The jump should end in a drag, because the first guess is rarely the exact place. So `MouseDown` treats a grip and a jump almost alike. It works out where the top of the thumb belongs, sets `draggingThumb_`, and stores the distance from that top to the pointer in `thumbGrab_`. For a press on the thumb, that top is the present one and nothing scrolls. For a jump, it is the pointer less half the thumb's height.

The ends of the track need care. Suppose the thumb is 75 high in the view of 300, and the press falls at y 10. Centring would put the thumb's top at -27. If I kept half the height as the grip, the thumb would stay at 0 until the pointer had passed y 37, so the drag would feel dead at first. I therefore clamp the wanted top to the track and take the grip from the clamped value. The top becomes 0 and the grip 10, and moving the pointer to 20 puts the thumb at 10, which is content position 40.

In the middle of the track the numbers are plain. A middle press at 200 gives a thumb top of 200 minus 37, which is 163. With a span of 225 and a scroll range of 900, that is content position 652, where the present code ignores the press. A pointer move that reports the same y 200 computes the same 163 and the same 652, so the list does not twitch after the press.

`MouseMove` already holds the conversion from a thumb position to a content position, including the check that avoids dividing by zero when the thumb fills the track. The jump needs the same arithmetic, so I move it into a file-local function, `ScrollThumbTo`, that both places call. Having one copy is what guarantees that press and drag agree. The function needs only public calls of the tree, so the class declaration can stay as it is.

The thumb should also show that it is held, which matters more once a press on the empty track can pick it up. The colour can depend directly on `draggingThumb_`, but the flag alone causes no repaint. Gripping the thumb does not scroll, and neither does releasing it. `MouseDown` and `MouseUp` therefore invalidate the strip of the bar, and only that strip, because the rows have not changed at those moments.

One consequence is visible to an owner of the tree. The release that ends a thumb drag is not passed to `OnMouseUp`, and a middle press or a Shift press on the track now starts such a drag. Until now the release after such a press reached `OnMouseUp`, although the press itself was never reported. Keeping both to itself is the more consistent behaviour for a scroll bar. As before, the release of any button ends the drag, because nothing records which button began it.

For the wheel, Shift turns a notch into a page. The simplest form would move by the view's height, but that treats rows of differing heights badly. With rows of 40 in a view of 100, the third row spans 80 to 120 and is cut by the lower edge. Moving from 0 to 100 then cuts the same row at the upper edge, so it is never seen whole. Under the present code a Shift notch moves 48 pixels like any other.

`PageDownTop` instead makes the cut row the first one, so that notch goes from 0 to 80, and the next goes to 160, where the row that starts there was cut before. `PageUpTop` mirrors this by putting a row cut at the upper edge against the lower edge. From 160 no row is cut, so the step is the full 100, to 60. There the second row is cut, and the target of -20 is clamped to 0.

A row taller than the view cannot be shown whole, and insisting on its top would stop the scrolling. When the row at the lower edge starts at or above the view's top, the page falls back to the view's height, and the upward direction has the matching condition. The same fallback applies when the hit test finds no row, for example when the tree is too narrow to leave room beside the bar. Every whole notch therefore makes progress until an end is reached.

Deltas are not always a single notch. `ScrollPages` takes one page per whole 120 and stops early once the position no longer changes, so a large delta at an end costs one step. What is left moves by its share of the view's height, so a delta of -60 in the view of 100 moves 50 pixels. Devices that send small deltas keep scrolling smoothly. The return value of `MouseWheel` is computed as before, so the parent is asked in the same cases.

Tests should pin down the jump at 200 giving 652, the press near the top followed by a small move, and a middle press on the thumb leaving the position alone. They should also check that a right press on the bar changes nothing, and that the release after a jump stays out of `OnMouseUp`. For the wheel, I would check the sequence 0, 80, 160 and back through 60 to 0, a half notch, and a row taller than the view. A plain left press on the track and a plain notch deserve a check that they still move 300 and 48 in content that leaves room for them.

@@ -4,7 +4,8 @@
  * null slots in rows_ that Settle later closes up, and EnsureTops extends the running sums of
  * heights that painting and hit testing search. Code that uses a row index as a slot of rows_ must
  * therefore settle first. Changes to rows, heights or columns end in Changed, which clamps the
- * scroll position and repaints unless an update is open.
+ * scroll position and repaints unless an update is open. The scroll bar at the right edge handles
+ * the presses that fall on it itself: they page, grip the thumb or bring it to the pointer.
  */
 #include "vtree.h"
 
@@ -13,8 +14,66 @@
 namespace plat {
 
 namespace {
-constexpr std::uint32_t kTrackColor = 0xFFF0F0F0u, kThumbColor = 0xFFC2C2C2u;
+constexpr std::uint32_t kTrackColor = 0xFFF0F0F0u, kThumbColor = 0xFFC2C2C2u, kHeldThumbColor = 0xFF8E8E8Eu;
 constexpr int kMinThumb = 12;
+constexpr int kWheelNotch = 120;  // the wheel's delta for one notch
+
+// The strip at the right edge that the scroll bar takes when it shows.
+Rect BarRect(const VirtualTree& tree) {
+  return {tree.Width() - VirtualTree::kScrollBarWidth, 0, tree.Width(), tree.Height()};
+}
+
+// True for a press that brings the thumb to the pointer when it falls on the track; a plain left
+// press pages instead.
+bool JumpsOnTrack(MouseButton b, unsigned mods) {
+  return b == MouseButton::Middle || (b == MouseButton::Left && (mods & kModShift) != 0);
+}
+
+// Scrolls to the position that a thumb with its top at thumbTop stands for. This reverses the
+// calculation in ThumbRect: with a span of 225 and a scroll range of 900, a thumb top at 50 scrolls
+// to 50 * 900 / 225 = 200. The check avoids dividing by zero when the thumb fills the track.
+void ScrollThumbTo(VirtualTree& tree, const Rect& thumb, int thumbTop) {
+  const int span = tree.Height() - thumb.Height();
+  if (span > 0) tree.SetTopY((std::int64_t(thumbTop) * (tree.TotalHeight() - tree.Height())) / span);
+}
+
+// The position one page down. A row cut by the lower edge becomes the first one, so that it is seen
+// whole: with rows of 40 in a view of 100, the position 0 gives 80. Without a cut row the page is
+// the view's height, and also when the cut row starts at or above the view's top, since going to
+// its top would not move on.
+std::int64_t PageDownTop(const VirtualTree& tree) {
+  const std::int64_t top = tree.TopY();
+  const std::int64_t bottom = top + tree.Height();
+  const int last = tree.HitTest(0, tree.Height() - 1).Row;
+  if (last < 0) return bottom;
+  const std::int64_t rowTop = tree.RowTop(last);
+  const bool cut = tree.RowTop(last + 1) > bottom;
+  return cut && rowTop > top ? rowTop : bottom;
+}
+
+// The position one page up, the mirror of PageDownTop: a row cut by the upper edge becomes the last
+// one. With rows of 40 in a view of 100, the position 100 cuts the row from 80 to 120 and gives 20.
+std::int64_t PageUpTop(const VirtualTree& tree) {
+  const std::int64_t top = tree.TopY();
+  const std::int64_t page = tree.Height();
+  const int first = tree.HitTest(0, 0).Row;
+  if (first < 0) return top - page;
+  const std::int64_t rowBottom = tree.RowTop(first + 1);
+  const bool cut = tree.RowTop(first) < top;
+  return cut && rowBottom < top + page ? rowBottom - page : top - page;
+}
+
+// Scrolls a page for each whole notch in delta, up when it is positive. What is left of the delta
+// moves by its share of the view's height, so that small deltas still scroll.
+void ScrollPages(VirtualTree& tree, int delta) {
+  while (delta >= kWheelNotch || delta <= -kWheelNotch) {
+    const std::int64_t old = tree.TopY();
+    tree.SetTopY(delta > 0 ? PageUpTop(tree) : PageDownTop(tree));
+    if (tree.TopY() == old) return;  // at an end: the rest of the delta cannot move it either
+    delta += delta > 0 ? -kWheelNotch : kWheelNotch;
+  }
+  tree.SetTopY(tree.TopY() - std::int64_t(delta) * tree.Height() / kWheelNotch);
+}
 }  // namespace
 
 // tops_[i] is the top of row i, and the entry after the last row is the total height. EnsureTops
@@ -334,25 +393,32 @@
   for (int y = track.Top; y < track.Bottom; ++y) std::fill(surface.Row(y) + track.Left, surface.Row(y) + track.Right, kTrackColor);
   const Rect t = ThumbRect();
   const Rect thumb = IntersectRect({t.Left + ox + 2, t.Top + oy, t.Right + ox - 2, t.Bottom + oy}, clip);
-  for (int y = thumb.Top; y < thumb.Bottom; ++y) std::fill(surface.Row(y) + thumb.Left, surface.Row(y) + thumb.Right, kThumbColor);
+  const std::uint32_t color = draggingThumb_ ? kHeldThumbColor : kThumbColor;
+  for (int y = thumb.Top; y < thumb.Bottom; ++y) std::fill(surface.Row(y) + thumb.Left, surface.Row(y) + thumb.Right, color);
 }
 
 // ---- input ---------------------------------------------------------------------------------
 
 void VirtualTree::MouseDown(MouseButton b, int x, int y, unsigned mods, ClickKind) {
-  // Presses on the scroll bar never reach OnMouseDown, and buttons other than the left do nothing
-  // there.
-  if (ScrollBarShown() && x >= Width() - kScrollBarWidth) {
+  // Presses on the scroll bar never reach OnMouseDown, and the right button does nothing there.
+  if (ScrollBarShown() && x >= BarRect(*this).Left) {
+    const bool jump = JumpsOnTrack(b, mods);
+    if (b != MouseButton::Left && !jump) return;
     const Rect t = ThumbRect();
-    if (b != MouseButton::Left) return;
-    if (y >= t.Top && y < t.Bottom) {
-      draggingThumb_ = true;
-      // Remembers where the thumb was gripped, so that it does not jump to the pointer on the
-      // first move.
-      thumbGrab_ = y - t.Top;
-    } else {
+    const bool onThumb = y >= t.Top && y < t.Bottom;
+    if (!onThumb && !jump) {
       SetTopY(top_ + (y < t.Top ? -Height() : Height()));  // a page up or down
+      return;
     }
+    // A jump centres the thumb on the pointer, as far as the ends of the track allow.
+    const int thumbTop =
+        onThumb ? t.Top : std::clamp(y - t.Height() / 2, 0, std::max(Height() - t.Height(), 0));
+    draggingThumb_ = true;
+    // Remembers where the thumb is gripped, so that it does not jump to the pointer on the first
+    // move. Near an end of the track that is not the thumb's middle.
+    thumbGrab_ = y - thumbTop;
+    if (!onThumb) ScrollThumbTo(*this, t, thumbTop);
+    Invalidate(BarRect(*this));  // the thumb takes its held colour even if nothing scrolled
     return;
   }
   pressed_ = HitTest(x, y);
@@ -363,6 +429,7 @@
   // The release that ends a thumb drag is neither reported nor counted as a click.
   if (draggingThumb_) {
     draggingThumb_ = false;
+    Invalidate(BarRect(*this));  // the thumb loses its held colour
     return;
   }
   const TreeHit was = pressed_;
@@ -380,12 +447,7 @@
 
 void VirtualTree::MouseMove(int x, int y, unsigned mods) {
   if (draggingThumb_) {
-    const Rect t = ThumbRect();
-    const int span = Height() - t.Height();
-    // Reverses the calculation in ThumbRect: with a span of 225 and a scroll range of 900, a thumb
-    // top at 50 scrolls to 50 * 900 / 225 = 200. The check avoids dividing by zero when the thumb
-    // fills the track.
-    if (span > 0) SetTopY((std::int64_t(y - thumbGrab_) * (TotalHeight() - Height())) / span);
+    ScrollThumbTo(*this, ThumbRect(), y - thumbGrab_);
     return;
   }
   const TreeHit hit = HitTest(x, y);
@@ -399,10 +461,13 @@
   if (const auto h = OnMouseLeave) h(this);
 }
 
-bool VirtualTree::MouseWheel(int delta, int, int, unsigned) {
+bool VirtualTree::MouseWheel(int delta, int, int, unsigned mods) {
   const std::int64_t old = top_;
-  // A delta of 120 moves by one kWheelStep, and a positive delta scrolls up.
-  SetTopY(top_ - std::int64_t(delta) * kWheelStep / 120);
+  // One notch moves by one kWheelStep, or by a page with Shift, and a positive delta scrolls up.
+  if (mods & kModShift)
+    ScrollPages(*this, delta);
+  else
+    SetTopY(top_ - std::int64_t(delta) * kWheelStep / kWheelNotch);
   // Also true at either end of content taller than the view, where the position did not change.
   return top_ != old || TotalHeight() > Height();
 }
